The position report tests cover a jumping client in one case only: a submarine whose claimed place runs off along positive x. Nothing checks jumps along z or in the negative direction, jumps by the other two commanded classes, or whether the correction gives the place where the server has the ship. There is also no case for a client that is corrected, accepts the server's place and sails on honestly. Please cover these cases. A movement allowance that treats one axis or class differently, or keeps punishing a corrected player, should fail a test.

The jump case opens one world with `Open(3)`, which is `STYPE_SUBMARINE`, and adds 490 to `m.fx` before each of 100 reports. After every fourth report the world steps 100 ms. That makes forty reports a second over 2.5 seconds of world time, and the claimed place ends 49000 units along positive x. The z coordinate of the claim never changes.

So the case exercises one class and one direction. If the allowance measured only the x difference, or forgot the sign of a difference, this case would still pass. A fault in the figures used for a corvette or a destroyer would also go unnoticed here, because the top speed comes from the ship's row and only the submarine's row is used.

The second gap is in what a correction says. `Corrections` only counts the places where the text `8:`, the ship's id and `:1:` occur in `sent`. It never reads the fields after them. A correction that carried the client's own false position back would count just as well as one that carries the server's position, although only the latter puts the client right.

The third gap is what happens afterwards. A refusal is useful only if the player can recover from it: the client takes the ship from the server's place and its next honest reports are accepted. As far as I know the jump case ends at the refusals, and honest sailing is only tested from a fresh join, so recovery after a refusal deserves its own case.

I want to reuse the jump loop, so I move it into the fixture as `Jump`, which takes the step along x and along z and returns the last state claimed. The existing test then calls `Jump(490, 0)` between raising the log level and reading the captured output. It sends the same 100 reports with the same 25 steps, so what that test goes on to check does not change.

Both the jump loop and the creeping client shift a position by hand, in the fractional coordinates first and then in the whole ones. I put that into `MoveBy`. For a creeping client with heading 0 and `extra` at 5, the present lines add 0 to `lie.fx` and 5 to `lie.fz` and truncate both. `MoveBy` does the same with the same values. For the jump along x it also truncates z again, which gives the whole number that belongs to the unchanged fraction.

Running many combinations in one test needs a fixture that can be opened repeatedly. Today the honest test does the cleaning itself at the end of each pass, with `sea.reset()`, `w = nullptr` and `sent.clear()`. If a second looping test forgot the last of these, corrections from one world would be counted in the next. I therefore move the cleaning to the start of `Open`, where every caller gets it, and take it out of the honest test. The old world is still destroyed before the new one is created.

To read a correction I add `LastCorrection`, which finds the last one in `sent` and passes the text after `8:` to `WireParseUpdate`. The lenient mode ignores anything after the last field, so the line feed and any later lines do no harm. It returns true only when all `WIRE_UPDATE_FIELDS` fields are read. I prefer this to splitting the hexadecimal fields again in the test, because the protocol's own parser already knows their order. `CorrectionPrefix` builds the text that both `Corrections` and `LastCorrection` search for, so the two can't disagree about what a correction is.

The new jump case runs the three classes 1, 2 and 3 over four courses, plus and minus 490 along x and along z. That gives twelve worlds. Take the course of -490 along z: the first report claims a place 490 units away at tick 1000, when no time has passed. With the default `move_slack` of 300 this lies outside the allowance. The hundredth claim is 49000 units away at 2.4 seconds of top speed plus 300 units. Under the present tests this input is never sent. Under the new ones the ship must stay within the allowance and at least 95 corrections must arrive.

After the loop the world has just stepped, so the ship may have moved on since the last correction. Comparing that correction with `ship->m` at this point could fail for a harmless reason. I therefore send one more jump, to 49490 units, and do not step after it. Exactly one more correction must arrive, and its x and z must equal the ship's. I compare only the place, since the orders and velocity are a separate question that this case does not need to settle.

The recovery case opens a destroyer, makes the same 100 jumps, and then copies `ship->m` as the client's state. The jump case has just established that the correction tells this place, so the copy is a fair stand-in for a client that obeys it. The client orders full ahead and sails for 3000 rounds of 100 ms, five minutes, with a report after every world step. That is the rhythm the creeping case uses, but without the added 5 units. The number of corrections must stay what it was after the jumps.

A count that does not grow is weak evidence by itself, because reports that were silently dropped would also leave it unchanged. So the case also asks that the server's ship is within 300 units of the client's at the end, and that the client has gone more than 300 units from where it resumed. With the default `move_window_s` of 10 the run spans about thirty windows, so it also covers an allowance that starts afresh many times after a refusal.

I leave some things out on purpose. I do not repeat the check for a single log line in all twelve worlds: log lines about a player can be rate-limited by address, and a count gathered over many worlds could then depend on that limit rather than on the movement check. The existing case keeps that check. I also do not test a jump just inside the slack, because that would pin the exact starting slack, which is a different question from whether every class and direction is held to it.

The remaining details are small. Each combination has a `SCOPED_TRACE` with its course and ship type, so a failure says which one broke. The file already uses `std::vector` without including its header, so I include it along with `<string_view>` and `common/wire.h`, which the new helpers need. The expectations rest on the documented rule that a report may lie at most top speed times the elapsed time plus the slack from the anchor, so I expect them to hold with the server as it is, though they still have to be run.

@@ -8,8 +8,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/packets.h"
+#include "common/wire.h"
 #include "server/srv_log.h"
 #include "server/srv_shiptypes.h"
 #include "server/srv_world_local.h"
@@ -33,7 +36,11 @@
     uint32_t now = 1000; // the server's tick: the world steps every 100 ms
     std::string sent;    // what the player was sent
 
+    // Joins a fresh world with a ship of that type; an earlier world and its output are dropped.
     void Open(int stype) {
+        sea.reset();
+        w = nullptr;
+        sent.clear();
         now = 1000;
         sea = std::make_unique<TestWorld>();
         sea->Open(0, 3);
@@ -59,10 +66,36 @@
         WorldPlayerUpdate(w, ship->id, arg);
         sent += sea->sink.Take(player);
     }
-    int Corrections() {
+    // Shifts a claimed position, fractional and whole alike.
+    static void MoveBy(MotionState *m, double dx, double dz) {
+        m->fx += dx;
+        m->fz += dz;
+        m->x = (int32_t)m->fx;
+        m->z = (int32_t)m->fz;
+    }
+    // Reports 100 places, the first (dx, dz) from the ship and each as far again from the one
+    // before, forty a second. Returns the last state claimed.
+    MotionState Jump(double dx, double dz) {
+        MotionState m = ship->m;
+        for (int i = 1; i <= 100; i++) {
+            MoveBy(&m, dx, dz);
+            Report(m);
+            if (i % 4 == 0) Step();
+        }
+        return m;
+    }
+    std::string CorrectionPrefix() {
         char prefix[32];
         snprintf(prefix, sizeof prefix, "8:%" PRIx32 ":1:", ship->id);
-        return Count(sent, prefix);
+        return prefix;
+    }
+    int Corrections() { return Count(sent, CorrectionPrefix()); }
+    // Reads the last correction the player was sent; false when there is none or it is not whole.
+    bool LastCorrection(WireUpdate *out) {
+        size_t at = sent.rfind(CorrectionPrefix());
+        if (at == std::string::npos) return false;
+        std::string_view arg = std::string_view(sent).substr(at + 2); // after the "8:"
+        return WireParseUpdate(arg, out, WIRE_LENIENT) == WIRE_UPDATE_FIELDS;
     }
 };
 
@@ -118,9 +151,6 @@
         // The reports were taken: the server has the ship where the client does.
         EXPECT_LT(Range(ship->m.x, ship->m.z, m.x, m.z), 300);
         EXPECT_GT(Range(m.x, m.z, x0, z0), 2000);
-        sea.reset();
-        w = nullptr;
-        sent.clear();
     }
 }
 
@@ -129,15 +159,9 @@
 TEST_F(Reports, JumpsAreCorrectedAndLoggedOnce) {
     Open(3);
     int32_t x0 = ship->m.x, z0 = ship->m.z;
-    MotionState m = ship->m;
     SrvLogSetLevel(LOG_INFO);
     testing::internal::CaptureStderr();
-    for (int i = 1; i <= 100; i++) {
-        m.fx += 490;
-        m.x = (int32_t)m.fx;
-        Report(m);
-        if (i % 4 == 0) Step();
-    }
+    Jump(490, 0);
     std::string log = testing::internal::GetCapturedStderr();
     SrvLogSetLevel(LOG_WARN);
     double secs = (now - 1000) / 1000.0;
@@ -145,6 +169,58 @@
     EXPECT_LE(Range(ship->m.x, ship->m.z, x0, z0), allowance);
     EXPECT_GE(Corrections(), 95);
     EXPECT_EQ(Count(log, "implausible report"), 1) << log;
+}
+
+// The same jumps by each class commanded, along either axis and both ways: the ship stays within
+// the allowance, and a correction tells the place where the server has it.
+TEST_F(Reports, JumpsAreCorrectedForEachClassAndCourse) {
+    struct Course {
+        const char *name;
+        double dx, dz;
+    };
+    const Course courses[] = {{"+x", 490, 0}, {"-x", -490, 0}, {"+z", 0, 490}, {"-z", 0, -490}};
+    for (int stype : {1, 2, 3}) {
+        for (const Course &c : courses) {
+            SCOPED_TRACE(std::string(c.name) + ", ship type " + std::to_string(stype));
+            Open(stype);
+            int32_t x0 = ship->m.x, z0 = ship->m.z;
+            MotionState m = Jump(c.dx, c.dz);
+            double secs = (now - 1000) / 1000.0;
+            double allowance = ShipTopSpeed(ship->row) * secs + cfg->move_slack;
+            EXPECT_LE(Range(ship->m.x, ship->m.z, x0, z0), allowance);
+            int corrected = Corrections();
+            EXPECT_GE(corrected, 95);
+            // One more, with no step after it: the ship is still where the correction says.
+            MoveBy(&m, c.dx, c.dz);
+            Report(m);
+            EXPECT_EQ(Corrections(), corrected + 1);
+            WireUpdate told{};
+            ASSERT_TRUE(LastCorrection(&told));
+            EXPECT_EQ(told.x, ship->m.x);
+            EXPECT_EQ(told.z, ship->m.z);
+        }
+    }
+}
+
+// A client that jumped, was corrected and goes on from where the server has its ship, at full
+// speed for five minutes: its honest reports are taken again, with no further correction.
+TEST_F(Reports, CorrectedClientSailsOnUncorrected) {
+    Open(2);
+    const MotionCoeffs *k = &ShipClassOfRow(ship->row)->c;
+    Jump(490, 0);
+    int corrected = Corrections();
+    EXPECT_GE(corrected, 95);
+    MotionState m = ship->m;
+    m.engine = 4;
+    int32_t x0 = m.x, z0 = m.z;
+    for (int i = 0; i < 3000; i++) {
+        MotionStep(&m, k, 100 / MOTION_TIME_UNIT);
+        Step();
+        Report(m);
+    }
+    EXPECT_EQ(Corrections(), corrected);
+    EXPECT_LT(Range(ship->m.x, ship->m.z, m.x, m.z), 300);
+    EXPECT_GT(Range(m.x, m.z, x0, z0), 300);
 }
 
 // A client at full speed that adds a little along its course to every report, 5 units at each
@@ -162,10 +238,7 @@
         extra += 5;
         MotionState lie = honest;
         double h = AngleToRadians(honest.heading);
-        lie.fx += extra * std::sin(h);
-        lie.fz += extra * std::cos(h);
-        lie.x = (int32_t)lie.fx;
-        lie.z = (int32_t)lie.fz;
+        MoveBy(&lie, extra * std::sin(h), extra * std::cos(h));
         Step();
         Report(lie);
     }
